Saving or loading a Pocket TTS voice accepts prompts that contain NaN or infinite values, so a damaged voice goes unnoticed until synthesis. Both operations should refuse such a prompt with a processing error that says which value and frame is bad, even for files saved earlier.

The checks on a voice prompt look only at its size. checkSavable counts the values and compares the number of frames with maxVoiceFrames, and loadVoice copies the bytes straight into floats and reports the voice as loaded. Neither looks at the floats themselves. A NaN that reaches a model spreads through every frame computed from it, and the result can come back empty without an error, so the voice file is the better place to stop it.

FiniteSamples.hpp already provides firstNonFiniteSample, which returns the index of the first bad value in a span. I prefer it to requireFiniteSamples here, because that function hands over only a finished sentence about a "sample", while a voice prompt is organised in frames. With the index I can divide by embeddingDim and name the frame too. One helper serves both directions, which keeps the promise in the comment on checkSavable that a saved file passes the load checks again. Only the start of the message differs between a prompt and a file.

Take a prompt of 2048 values whose value 1500 is NaN. Today checkSavable accepts it as two whole frames. With the new check it throws processingFailed with "Invalid voice prompt: value 1500 in frame 1 is not a finite number", counting from 0. Similarly, a file of 4096 bytes that are all 0xFF holds 1024 NaN values. Today it loads as a one-frame voice, whereas afterwards it is refused at value 0 in frame 0.

The new check has to come after the size checks, so that a prompt with the wrong size keeps its present message even if it also holds a NaN. In loadVoice it can only run once memcpy has filled the vector, and it belongs before the log line that announces success. A test should pin the full message for a NaN beyond the first frame and for an infinity, on both save and load. It should also confirm that a finite prompt still makes the round trip unchanged.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// Refuses a prompt holding a NaN or infinite value, which would spread through everything
+// synthesised from it. Values and frames count from 0: a NaN at value 2050 is in frame 2.
+void requireFinitePrompt(std::span<const float> prompt, const std::string& subject) {
+    if (const std::optional<size_t> bad = firstNonFiniteSample(prompt)) {
+        throw PocketTTSError::processingFailed("Invalid " + subject + ": value " + std::to_string(*bad) +
+                                               " in frame " + std::to_string(*bad / embeddingDim) +
+                                               " is not a finite number");
+    }
+}
+
 // Mirrors loadVoice's checks so that a saved file passes them again: 1000 values fail as not whole
 // frames, and 130 × 1024 values fail as 130 frames.
 void checkSavable(const PocketTtsVoiceData& voice) {
@@ -56,6 +66,8 @@
         throw PocketTTSError::processingFailed("Voice too large: " + std::to_string(values / embeddingDim) +
                                                " frames (max 125)");
     }
+    // Last, so that a prompt of the wrong size is reported by its size.
+    requireFinitePrompt(voice.audioPrompt, "voice prompt");
 }
 
 }  // namespace
@@ -156,6 +168,8 @@
     std::vector<float> prompt(values);
     // Bytes are copied back into floats in host order, matching saveVoice.
     std::memcpy(prompt.data(), bytes.data(), values * sizeof(float));
+    // A damaged file can have a valid size and still hold bytes that are no finite floats.
+    requireFinitePrompt(prompt, "voice file");
     logger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) + " frames (" +
                   std::to_string(size / 1024) + " KB)");
     return PocketTtsVoiceData(std::move(prompt), static_cast<int64_t>(frames), std::nullopt);
